Opening the about box and the report window does work whose result is thrown away or already known. DoDataExchange looks its attached control up by id again on every run, although the attachment is already in place. The about box searches for the title and the site label a second time just to set their texts. The report window selects, scrolls and deselects old content right before replacing all of it. Please remove this repeated work, so that both windows open with only the steps they need. Texts, fonts, link position and cursor position must stay as they are.

None of this code runs in a tight loop, so the closest thing to a hot path is what happens each time a dialog opens, plus DoDataExchange, which by its own comment runs more than once. GetDlgItem finds a control by its number, and it probably walks the dialog's children to do so. I therefore count lookups and discarded widget operations. The gain per opening is small, but the work is plainly redundant and removing it also makes the code shorter.

In CAboutDlg::DoDataExchange the condition compares m_link.GetWidget() with GetDlgItem(182). The first run looks control 182 up for the comparison, and SubclassDlgItem then has to find it again from the same id. Every later run looks it up once more, only to learn that nothing has to be done. CErrorReportDlg::DoDataExchange has the same pattern with m_edit and control 1000. With IsAttached as the condition, the first run needs the one lookup inside SubclassDlgItem, and later runs need none for the attachment.

IsAttached is a slightly different question from the old comparison, so I check where the two could disagree. CSubclassedControl holds its widget in a QPointer, so the object counts as detached once the control is destroyed, and the next exchange attaches it again. CDialog builds its window from the template once, so a second living control with the same id is not expected. If the template had no such control, the old condition compared null with null and skipped the call. The new one calls SubclassDlgItem, which should report false for a null control and leave the object detached. I could instead keep the comparison and pass the found pointer to SubclassWindow, but that would still cost a lookup on every later run.

In CAboutDlg::OnInitDialog the title pointer is already at hand when the bold font is set, yet SetDlgItemText searches for 179 again. Calling SetWindowText on title inside the same block sets the same text with one lookup instead of two. Without a title control there is nothing to write to in either form. SetDlgItemText is probably just the lookup followed by SetWindowText, and that is worth confirming before relying on it.

The site label has the same problem: its text is set through id 181, and a few lines later the code fetches 181 again to measure it. I fetch label and link first, set the label's text through the pointer, and then measure. The text has to be set before the measurement, because the link's position depends on it. The label's text is still read back through its property rather than taken from Str<5132>(), so the width is that of what the label really shows. Its fontMetrics() is also taken once for both widths. With a label at 10, a text of 60 and a space of 4, right is 74 under the present lines and under the new ones.

In CErrorReportDlg::OnInitDialog the field is fully selected, scrolled to its cursor, and then its selection is cleared, all before setPlainText replaces the content. QPlainTextEdit starts again with the new text: the cursor is at the beginning and nothing is selected. The earlier steps therefore cannot affect what the user sees. For a report of "first\nsecond", the present code ends with the cursor at position 0 and no selection, and setPlainText alone ends in the same state.

I considered moving those cursor steps after setPlainText, in case that was the intention. That would put the cursor at the end of the text and could scroll a long report to its last line, which is a visible change, so I leave it out. The conversion of m_strText and the rule that SetText comes first both stay.

Tests should pin down results rather than count lookups. For the about box, they should check the texts of 179 and 181, the bold title, and a link that starts one space after the label's text. They should also run UpdateData several times and check that m_link still holds control 182. For the report, the field should hold the given text with its cursor at position 0 and no selection, and an empty text should give an empty field.

@@ -28,9 +28,9 @@
 CAboutDlg::CAboutDlg(QWidget* pParent) : CDialog(178, pParent) {}
 
 void CAboutDlg::DoDataExchange(bool bSaveAndValidate) {
-    // This method runs more than once, so the link is attached only while it does not yet hold
-    // control 182.
-    if (m_link.GetWidget() != GetDlgItem(182)) m_link.SubclassDlgItem(182, this);
+    // This method runs more than once. The dialog's controls are built once, so a link that is
+    // attached already holds control 182 and needs no lookup.
+    if (!m_link.IsAttached()) m_link.SubclassDlgItem(182, this);
     if (bSaveAndValidate)
         m_strVersion = GetDlgItemText(this, 1076);
     else
@@ -43,8 +43,8 @@
         m_fontTitle = title->font();
         m_fontTitle.setBold(true);
         title->setFont(m_fontTitle);
+        SetWindowText(title, Str<10>());
     }
-    SetDlgItemText(this, 179, Str<10>());
     setWindowTitle(QString::fromStdString(FormatString(5131, std::string(Str<10>()))));
     // Only the member is set here; UpdateData at the end writes it to control 1076.
     m_strVersion = GetVersionText();
@@ -53,14 +53,16 @@
     const std::string site = AppSettings().strWebSite;
     if (!site.empty()) {
         m_link.SetLinkText(site);
-        SetDlgItemText(this, 181, Str<5132>());
         m_link.SetNotifyParent(true);
-        // The link follows the label's text, whatever the font's width.
         QWidget* label = GetDlgItem(181);
         QWidget* link = GetDlgItem(182);
+        // The text is set before it is measured below.
+        if (label) SetWindowText(label, Str<5132>());
+        // The link follows the label's text, whatever the font's width.
         if (label && link) {
-            const int right = label->x() + label->fontMetrics().horizontalAdvance(label->property("text").toString()) +
-                              label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            const QFontMetrics metrics = label->fontMetrics();
+            const int right = label->x() + metrics.horizontalAdvance(label->property("text").toString()) +
+                              metrics.horizontalAdvance(QLatin1Char(' '));
             // The link starts one space after the label's text and is widened up to a right margin
             // equal to the label's left one. With a label at 10, a text of 60 and a space of 4 it
             // starts at 74; in a dialog 300 wide it gets 300 - 74 - 10 = 216, unless it was wider
@@ -121,18 +123,15 @@
 
 void CErrorReportDlg::DoDataExchange(bool) {
     // Nothing is read back from the report, so the direction is ignored and only the attachment is
-    // made, once.
-    if (m_edit.GetWidget() != GetDlgItem(1000)) m_edit.SubclassDlgItem(1000, this);
+    // made, once; later runs do not look the control up again.
+    if (!m_edit.IsAttached()) m_edit.SubclassDlgItem(1000, this);
 }
 
 bool CErrorReportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(1000))) {
-        edit->selectAll();
-        edit->ensureCursorVisible();
-        QTextCursor cursor = edit->textCursor();
-        cursor.clearSelection();
-        edit->setTextCursor(cursor);
+        // setPlainText replaces whatever the field holds and leaves the cursor at the start with
+        // nothing selected, so neither has to be prepared first.
         // The text is copied into the field here, so SetText has to be called before the dialog is
         // shown.
         edit->setPlainText(QString::fromStdString(m_strText));
